The XML benchmark feeds our reader one byte per callback, while libexpat gets the whole document in a single call. Neither matches a program that reads a file in blocks, although our reader supports a byte source that reads ahead, so the cost of block-wise input is never measured. Please add measurements in which both parsers receive the same document in blocks of the same size, once with a small and once with a large block. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The comparison today sets two extremes against each other. BM_XmlReader installs readMemoryByte, which answers one byte per call through a function pointer. BM_Expat hands doc.data() and the full doc.size() to a single XML_Parse call with the final flag set to 1. One parser therefore pays a callback per byte, and the other pays for input only once.

That matters because programs commonly read files in blocks, and our reader is built to support this. XmlReader has windowNext and windowEnd, described in its header as bytes that the byte reader has read ahead and that are taken before it is called again. No present benchmark sets these two pointers, so a slowdown on that path would go unnoticed here. For libexpat the gap is similar: parsing resumed across several XML_Parse calls is not measured either.

I want a second pair of benchmarks that gives both parsers identical blocks. For our reader I add readMemoryBlock. It takes the next block of the source, advances pos past all of it, points the window at the bytes after the first one, and answers that first byte. At the end of the source it answers -1, as readMemoryByte does. The block size goes into MemorySource, because the callback receives only the reader and reaches everything else through its source pointer.

I considered switching BM_XmlReader itself to blocks, since that would probably be the more flattering number. However, the result would then change its meaning under the same name, and older figures could no longer be compared. The per-byte case is also worth keeping, because a byte source without a window is a legitimate way to use the reader. So BM_XmlReader and BM_Expat stay, and the block variants get names of their own.

I also considered copying each block into a separate buffer, as a file reader would. That would add the same memcpy work on both sides and tell me nothing about the parsers. Pointing into the document is fair as long as both sides do it, and XML_Parse accepts a pointer into the document just as well. What I measure is then block-wise delivery, not the cost of I/O.

To avoid two copies of the handler setup per parser, I turn each existing body into a shared function that takes the state and the block size; ours also takes the byte callback. BM_XmlReader passes readMemoryByte and a block size of 0, which that callback does not read. BM_Expat passes the size of the whole document, so its loop makes exactly one XML_Parse call with the final flag set, as it does now. The loop adds a few comparisons per pass, which is negligible beside parsing more than 5 MB.

A small example shows the difference in input calls. For a source of 10 bytes, readMemoryByte is called 10 times for the bytes and once more for the -1, which makes 11 calls. With readMemoryBlock and a blockSize of 4, the calls take 4, 4 and 2 bytes, and a fourth call answers -1. After the first of these calls the window holds 3 bytes and pos is 4. On the libexpat side the same 10 bytes become three XML_Parse calls of length 4, 4 and 2, and only the third is final.

For the real document, kTargetBytes is 5,242,880 and the document ends somewhat larger. The per-byte source therefore needs more than five million callbacks per pass. With blocks of 4096 bytes there are more than 1280 of them, and with 65536 bytes more than 80. I choose these two sizes because they are typical of a small and a large file buffer, and their distance shows whether the block size still matters. Both parsers use the same two constants, so the pairs cannot drift apart.

The ends of blocks need care. If the last block has only one byte, windowNext equals windowEnd, which is the same state as a window that has been used up, so the reader should simply call again and get -1. If the document size is an exact multiple of the block size, the last full block must still be marked final. I therefore compute the flag from pos + length == doc.size() and not from a short block. A block may also end inside a tag or a multi-byte character. libexpat keeps such a remainder between calls, and our reader consumes a stream of bytes in any case.

Errors keep their present handling. The libexpat loop stops at the first status other than XML_STATUS_OK, and the existing "expat parse failed" message is reported after it. Every pass builds a fresh MemorySource and a fresh XmlReader, so no window or position survives from one pass to the next. libexpat may split a text at a block end and call its handler more often, but the lengths still add up to the same textBytes.

Some comments have to follow. The one on document() speaks of both benchmarks, and there are four now. The one on the final 1 has to describe a flag that depends on the block, and the remark that strlen is used in BM_XmlReader must name the shared function. The file header should also say which forms of input are compared. The new code needs <algorithm> for std::min.

There is no separate test for this, but the elements counter is a useful check. It should show the same value for both parsers and for each form of input, because all of them parse the same document. A different value in a block run would point to lost or repeated bytes at a block end. SetBytesProcessed keeps using doc.size(), so throughput is directly comparable across all the runs.

@@ -2,9 +2,14 @@
 // attributes, text with references and non-ASCII characters), beside libexpat
 // on the same bytes. Both count events and bytes of text; our reader hands over
 // raw tag texts, libexpat splits attributes.
+//
+// Each parser is measured with two forms of input. BM_XmlReader gets single bytes
+// and BM_Expat the whole document at once; the Blocks variants get the document in
+// blocks of the same size, the way a program reading a file delivers it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +21,7 @@
 // somewhat larger.
 constexpr size_t kTargetBytes = 5u << 20;
 
-// Built on the first call and kept for the whole run, so both benchmarks parse identical bytes and
+// Built on the first call and kept for the whole run, so all benchmarks parse identical bytes and
 // the returned reference stays valid.
 const std::string& document() {
   static const std::string doc = [] {
@@ -52,6 +57,8 @@
   const unsigned char* data;
   size_t size;
   size_t pos;
+  // Bytes taken per call of readMemoryBlock; readMemoryByte does not use it.
+  size_t blockSize;
   Counts counts;
 };
 
@@ -62,16 +69,34 @@
   return s->pos < s->size ? s->data[s->pos++] : -1;
 }
 
-void BM_XmlReader(benchmark::State& state) {
+// Block sizes of the Blocks variants, shared so that both parsers are measured with the same ones.
+constexpr int64_t kSmallBlock = 4096;
+constexpr int64_t kLargeBlock = 65536;
+
+// Answers the first byte of the next block and leaves the rest in the reader's window, which is
+// used up before the next call. The window points into the document itself, so no copying is
+// measured; libexpat gets its blocks the same way.
+int readMemoryBlock(XmlReader* r) {
+  auto* s = static_cast<MemorySource*>(r->source);
+  if (s->pos >= s->size) return -1;
+  const unsigned char* block = s->data + s->pos;
+  const size_t length = std::min(s->blockSize, s->size - s->pos);
+  s->pos += length;
+  r->windowNext = block + 1;
+  r->windowEnd = block + length;
+  return block[0];
+}
+
+void runXmlReader(benchmark::State& state, XmlByteReader readByte, size_t blockSize) {
   const std::string& doc = document();
   static char text[8192];
   for (auto _ : state) {
     // A fresh source per pass starts at position 0 with zero counts; a reused one would already be
     // at its end.
-    MemorySource source{reinterpret_cast<const unsigned char*>(doc.data()), doc.size(), 0, {}};
+    MemorySource source{reinterpret_cast<const unsigned char*>(doc.data()), doc.size(), 0, blockSize, {}};
     XmlReader reader{};
     reader.source = &source;
-    reader.readByte = readMemoryByte;
+    reader.readByte = readByte;
     reader.text = text;
     reader.textCapacity = sizeof text;
     reader.onStartTag = [](XmlReader* r, const char*) { static_cast<MemorySource*>(r->source)->counts.starts++; };
@@ -87,9 +112,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_XmlReader(benchmark::State& state) { runXmlReader(state, readMemoryByte, 0); }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 
-void BM_Expat(benchmark::State& state) {
+void BM_XmlReaderBlocks(benchmark::State& state) {
+  runXmlReader(state, readMemoryBlock, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_XmlReaderBlocks)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
+// A block size of the whole document gives libexpat everything in one call.
+void runExpat(benchmark::State& state, size_t blockSize) {
   const std::string& doc = document();
   for (auto _ : state) {
     Counts counts;
@@ -100,12 +133,18 @@
         parser, [](void* u, const XML_Char*, const XML_Char**) { static_cast<Counts*>(u)->starts++; },
         [](void* u, const XML_Char*) { static_cast<Counts*>(u)->ends++; });
     // libexpat's text has no terminating zero, so the length comes from len and not from strlen as
-    // in BM_XmlReader.
+    // in runXmlReader.
     XML_SetCharacterDataHandler(parser, [](void* u, const XML_Char*, int len) { static_cast<Counts*>(u)->textBytes += len; });
-    // The final 1 marks this buffer as the last, so an unfinished document is reported as an
-    // error.
-    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-      state.SkipWithError("expat parse failed");
+    XML_Status status = XML_STATUS_OK;
+    for (size_t pos = 0; status == XML_STATUS_OK && pos < doc.size();) {
+      const size_t length = std::min(blockSize, doc.size() - pos);
+      // The last block is marked as final, so an unfinished document is reported as an error. A
+      // short block is no sign of the end: the size may be a multiple of the block size.
+      const int isFinal = pos + length == doc.size() ? 1 : 0;
+      status = XML_Parse(parser, doc.data() + pos, static_cast<int>(length), isFinal);
+      pos += length;
+    }
+    if (status != XML_STATUS_OK) state.SkipWithError("expat parse failed");
     // Each pass creates and frees its own parser, so that cost is part of the measured time.
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(counts);
@@ -113,6 +152,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Expat(benchmark::State& state) { runExpat(state, document().size()); }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatBlocks(benchmark::State& state) { runExpat(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ExpatBlocks)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
